The tests cover the systemd socket hand-over only with values passed as arguments. Also test a successful hand-over read from the process's own environment, including that LISTEN_PID and LISTEN_FDS are gone afterwards, because a child that inherits them could take the sockets for its own.

The comment at the top says that SystemdListenFds receives both values and the process id as arguments, so the tests set no environment variables. That keeps those tests simple, but it leaves SystemdListenFdsFromEnvironment without coverage here. The header promises that this function does the same from the environment and then removes the variables. A misspelled variable name or a forgotten removal would pass the present tests.

I want to call the function itself with a real environment, because more argument cases for SystemdListenFds cannot show where the values come from or what happens to the variables. LISTEN_PID has to be the result of getpid(), since the hand-over is only valid for the process it names. One descriptor is enough, so LISTEN_FDS is "1". If the process id is 5310, for example, the test sets LISTEN_PID to "5310" and expects the vector {3}, after which getenv returns a null pointer for both names. At present no test sets these variables, so neither result is checked.

Descriptor 3 may already be in use, so the test copies it to 10 or above first and puts it back at the end. If 3 is free, socket() may return 3 itself. In that case dup2(3, 3) simply returns 3, and the second close fails harmlessly with EBADF. If socket() fails, dup2 gets -1 and its assertion stops the test. setenv and getenv need stdlib.h, which I include directly.

I check the removal only after a successful hand-over. The header does not say clearly whether the variables also go away after a refusal, so I do not want a test to settle that. The top comment also has to change: the statement about environment variables now holds only for the tests of SystemdListenFds, and there is more than one success case that needs real descriptors.

@@ -1,13 +1,15 @@
 /*
  * Covers the socket hand-over from systemd, where LISTEN_PID names the receiving process and
  * LISTEN_FDS counts descriptors starting at 3. SystemdListenFds gets both values and the own
- * process id as arguments, so the tests set no environment variables. The success case does need
- * real descriptors at 3 and 4, and it moves whatever the process had there out of the way first.
+ * process id as arguments, so its tests set no environment variables; only the test of
+ * SystemdListenFdsFromEnvironment does. The success cases need real descriptors from 3 on, and
+ * they move whatever the process had there out of the way first.
  */
 #include "service/systemd_sockets.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,5 +85,25 @@
   }
 }
 
+// The variables are gone afterwards, so that no child takes the sockets for its own.
+TEST(SystemdListenFdsTest, ReadsTheEnvironmentAndClearsIt) {
+  const int saved3 = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::dup2(sock, 3), 3);
+  ASSERT_EQ(::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1), 0);
+  ASSERT_EQ(::setenv("LISTEN_FDS", "1", 1), 0);
+  const auto fds = SystemdListenFdsFromEnvironment();
+  ASSERT_TRUE(fds.has_value()) << fds.error().Message();
+  EXPECT_EQ(*fds, (std::vector<int>{3}));
+  EXPECT_EQ(::getenv("LISTEN_PID"), nullptr);
+  EXPECT_EQ(::getenv("LISTEN_FDS"), nullptr);
+  ::close(3);
+  ::close(sock);
+  if (saved3 >= 0) {
+    ::dup2(saved3, 3);
+    ::close(saved3);
+  }
+}
+
 }  // namespace
 }  // namespace quillmon::service
